The intermission's step functions decode ROM data in the middle of acting on it. The walk over three-word script entries is written out three times, each with its own bounds test, entry limit and sign conversions. What sets one day apart is spread over repeated day comparisons and field lookups, and the end fade carries two separate formulas. Please separate reading this data from using it, so that a script rule or a per-day trait can be checked and changed in one place. Sounds, subtitles, fades, scene packets and work-RAM contents must stay exactly as they are.

The intermission is driven by two kinds of ROM data: a record for each day and scripts made of three-word entries. At present each step function decodes what it needs of them for itself. sound_script_step, intermission_text_step and text_preload each have a loop that counts to ENTRIES_PER_FRAME, calls entry_inside, picks words with entry_word and advances by ENTRY_BYTES. The format is therefore defined by three loops that must agree, and nothing makes them agree.

Signedness is the most fragile part of that. entry_word returns an unsigned value, which is right for the frame number but wrong for the other two words, so the call sites wrap those in int16_t. If both casts are forgotten, a stop entry whose words are both 0xFFFF reads as 65535 and 65535. The test b >= 0 then succeeds, and a sound play is attempted where the raw sound should stop. I want that conversion done once, where the entry is read.

entry_word also serves raw_sound_start, although a raw sound record is not a script entry. It has four words (command slot, command, parameter slot and value), and the code reaches them as indices 0 to 3 with a comment to explain them. I give this record named fields and keep a neutral record_word underneath for the plain unsigned read.

The day has a similar problem. day() and day_word() are cheap to call, so they are called wherever something depends on the day: the animation's last set, the posed model, the scenery packet, the fading sound, the end fade and the stop of the scene sound. To learn what day 1 does differently, a reader has to collect comparisons from several functions. A day_scene value that is read once and passed down puts those answers side by side.

I considered keeping day() and only adding named predicates for the traits. That would remove the bare numbers, but each function would still fetch its own ROM fields. I also considered a constant table of traits indexed by day. Only days 1 and 2 differ from the rest, and the day is an unsigned work-RAM word that can exceed any such table, so it would need a fallback row and a range test. Two comparisons inside day_scene_read are simpler.

For the scripts I use a small script_reader that holds a cursor and the number of entries it may still return. next gives the following entry whatever its frame, which suits the preload scan. next_due gives it only when its frame matches and otherwise leaves the cursor on it, which suits the two firing loops. A callback-based walker would also work, but the subtitle loop changes bank as it goes and looks back one entry, and a plain while loop shows that more clearly.

The cursor semantics have to survive exactly, because the cursor is stored in work RAM between frames. Suppose the sound cursor is at address C, with entries for frames 10, 10 and 25. On frame 10 the present loop handles two entries and stores C + 12. The new loop gets two entries from next_due, is refused the third because 25 is not 10, and also stores C + 12. On frame 11 both store C + 12 again.

The limit needs the same care. The present loops stop after 32 entries even if a 33rd carries the same frame, and the cursor then rests on that 33rd entry. The reader begins with ENTRIES_PER_FRAME left, and next refuses once that reaches zero without moving the cursor. text_preload has its own allowance of 32 today, so it builds a fresh reader from the stored cursor and does not inherit what the firing loop has left.

Looking back is the subtle case in the subtitles. A non-positive block clears the subtitle of the entry before it, and the present code guards cursor - ENTRY_BYTES with cursor >= ENTRY_BYTES. After next_due the cursor is already one entry further on, so previous subtracts two entry lengths. For an entry at address 0 the cursor is 6, and 6 - 12 wraps to 0xFFFFFFFA. The bound in script_entry_read refuses that address, so nothing is cleared. An entry at address 6 looks back to address 0 in both versions.

The end fade becomes easier to follow once the day is a value. Day 1 uses fr - end + 257 and the other days use 8 * (fr - end) + 264, each with its own early return. Since 264 is 8 times 33, both are a step multiplied by the frames elapsed since a start frame. The first has 257 frames and a step of 1, the second 33 frames and a step of 8, so one formula covers both.

Some values confirm it for an end frame of 600. On an ordinary day, frame 570 gives 8 * (-30) + 264 = 24 now, and 8 * (570 - 567) = 24 in the new form. Frame 599 gives 256 either way and is clamped to 255. On day 1, frame 343 gives 0 and frame 598 gives 255 in both forms. The lower clamp can go, because past the early return fr - start is never negative.

Days that the DAYS table does not cover keep their behaviour. A refused table read gives 0, so such a day has set 0, script 0 and end frame 0. Its fade start is then -33, and frame 0 gives 264 and is clamped to 255, which matches the present result. The warning for a raw sound outside the sound RAM keeps its text, its condition and its position before any write.

A few reads become eager. The day record's four fields are fetched on each run, and an entry's three words are fetched even when its frame does not match. These are plain ROM reads, and I expect no side effects from them. The day is now sampled once per run. None of the steps should rewrite the course pair midway, though it is worth confirming that for the calls into other modules. The public functions keep their signatures, so the existing test's calls to intermission_enter and the packet functions compile as before.

A test should pin down the observable state. For scripts, that means the stored sound and text cursors after a frame with several matching entries, after a frame with none, and with more than 32 entries on one frame. For subtitles, it should cover the stored bank after a draw and the blanked cells after a clearing entry. For the fade, frames just before and at the start, plus the last two before the end frame, should be checked on day 1 and on one other day.

@@ -65,30 +65,104 @@
 
 constexpr int32_t DAY2_POSE_FROM = 322, DAY2_POSE_UNTIL = 480, DAY2_POSE_RECORD = 65;
 constexpr int32_t WHITE_FADE_UNTIL = 33;
+
+// The fade toward a day's end frame: it starts `frames` before it and gains `step` every frame.
+struct end_fade_shape {
+    int32_t frames;
+    int32_t step;
+};
+constexpr end_fade_shape SLOW_END_FADE = {257, 1}, SHORT_END_FADE = {33, 8};
+
 constexpr int32_t SKIP_BUTTON = 1;  // port 0's button, bit 0 of its new presses
 
 bool stage_debug() {
     return test_env.stage_debug;
 }
 
-// The day is the unsigned second word of the course pair, and it selects the record in every
-// per-day table.
-int32_t day() {
-    return uint16_t(w_word(W_COURSE_PAIR + 2));
-}
-int32_t day_word(uint32_t field) {
-    return rom_table_word(DAYS, day(), field);
-}
+// What one day's scene is made of: its ROM record and the parts that only some days have.
+struct day_scene {
+    int32_t number;
+    int32_t first_set, last_set;  // animation sets, the last one included
+    int32_t script;               // index of the day's sound script and subtitle script
+    int32_t end_frame;
+    bool fading_sound;            // day1_sound_step runs
+    bool scenery;                 // the tiles, flag and camera object are drawn
+    bool posed_model;             // the turning model replaces the scene from DAY2_POSE_FROM on
+    end_fade_shape fade_out;
+};
+
+// The day is the unsigned second word of the course pair. A day outside the table reads as a
+// record of zeros.
+day_scene day_scene_read() {
+    day_scene day = {};
+    day.number = uint16_t(w_word(W_COURSE_PAIR + 2));
+    day.first_set = rom_table_word(DAYS, day.number, DAY_FIRST_SET);
+    day.last_set = rom_table_word(DAYS, day.number, DAY_LAST_SET);
+    day.script = rom_table_word(DAYS, day.number, DAY_SCRIPT);
+    day.end_frame = rom_table_word(DAYS, day.number, DAY_END_FRAME);
+    day.fading_sound = day.number == 1;
+    day.scenery = day.number == 1;
+    day.posed_model = day.number == 2;
+    day.fade_out = day.number == 1 ? SLOW_END_FADE : SHORT_END_FADE;
+    return day;
+}
+
 int32_t camera(uint32_t w) {
     return w_cell(w);
 }
 
-// The unsigned ROM word at a script cursor, whose entry must lie inside the program ROM.
-bool entry_inside(uint32_t cursor) {
-    return cursor <= PROGRAM_ROM_END - ENTRY_BYTES;
-}
-int32_t entry_word(uint32_t cursor, uint32_t k) {
-    return bus_read16(cursor + 2 * k) & 0xFFFF;
+// The unsigned word k of the ROM record at `address`.
+int32_t record_word(uint32_t address, uint32_t k) {
+    return bus_read16(address + 2 * k) & 0xFFFF;
+}
+
+// One script entry: the unsigned frame it fires on and its two signed arguments.
+struct script_entry {
+    int32_t frame;
+    int32_t a, b;
+};
+
+// The entry at `address`; false, and e untouched, unless it lies wholly inside the program ROM.
+bool script_entry_read(uint32_t address, script_entry* e) {
+    if (address > PROGRAM_ROM_END - ENTRY_BYTES) return false;
+    *e = {record_word(address, 0), int16_t(record_word(address, 1)), int16_t(record_word(address, 2))};
+    return true;
+}
+
+// Reads a script forward from a cursor. One reader returns at most ENTRIES_PER_FRAME entries.
+struct script_reader {
+    uint32_t cursor;  // address of the entry that comes next
+    int left = ENTRIES_PER_FRAME;
+
+    explicit script_reader(uint32_t start) : cursor(start) {}
+
+    // The next entry whatever its frame; the cursor moves past it.
+    bool next(script_entry* e) {
+        if (left == 0 || !script_entry_read(cursor, e)) return false;
+        left--;
+        cursor += ENTRY_BYTES;
+        return true;
+    }
+    // The next entry if it is stamped with frame fr; otherwise the cursor stays on it. Entries
+    // must therefore be in frame order.
+    bool next_due(int32_t fr, script_entry* e) {
+        script_entry ahead;
+        return script_entry_read(cursor, &ahead) && ahead.frame == fr && next(e);
+    }
+    // The entry before the one returned last. At the start of the ROM the address wraps and
+    // script_entry_read refuses it.
+    bool previous(script_entry* e) const {
+        return script_entry_read(cursor - 2 * ENTRY_BYTES, e);
+    }
+};
+
+// A raw sound record: a command and a parameter word, each with the slot it goes to.
+struct raw_sound {
+    int32_t slot, command;
+    int32_t param_slot, param;
+};
+raw_sound raw_sound_read(uint32_t record) {
+    return {record_word(record, 0), record_word(record, 1), record_word(record, 2), record_word(record, 3)};
 }
 
 // Record 0 means no raw sound is running. Otherwise the stop bits are cleared from the command of
@@ -96,7 +170,7 @@
 void raw_sound_stop() {
     uint32_t record = uint32_t(w_cell(W_INTER_RAW_SOUND));
     if (record == 0 || record > PROGRAM_ROM_END - 2) return;
-    int32_t slot = bus_read16(record) & 0xFFFF;
+    int32_t slot = record_word(record, 0);
     uint32_t command;
     if (slot <= RAW_SLOT_MAX && slot_command(slot, &command)) slot_command_set(slot, command & ~RAW_STOP_BITS);
 }
@@ -104,42 +178,38 @@
 // Raw record n: its parameter word, then its command with the play bit, straight into
 // the sound RAM; a slot outside it writes nothing.
 void raw_sound_start(int32_t n) {
-    // Record words: 0 is the command slot, 1 is the command, 2 is the parameter slot and 3 is its
-    // value. The record is remembered so that raw_sound_stop can find the slot later.
+    // The record is remembered so that raw_sound_stop can find the slot later.
     uint32_t record = rom_table_record(RAW_SOUNDS, n);
     if (record == 0) return;
-    int32_t slot = entry_word(record, 0), param_slot = entry_word(record, 2);
-    if (slot > RAW_SLOT_MAX || param_slot > RAW_PARAM_SLOT_MAX) {
+    const raw_sound sound = raw_sound_read(record);
+    if (sound.slot > RAW_SLOT_MAX || sound.param_slot > RAW_PARAM_SLOT_MAX) {
         static bool warned;
         if (!warned)
             fprintf(stderr, "[GUARD] intermission: raw sound %d names slot 0x%X, parameter slot 0x%X outside the sound RAM -- not started\n",
-                    n, unsigned(slot), unsigned(param_slot));
+                    n, unsigned(sound.slot), unsigned(sound.param_slot));
         warned = true;
         return;
     }
-    slot_param_set(param_slot, uint32_t(entry_word(record, 3)));
-    slot_command_set(slot, uint32_t(entry_word(record, 1)) | PLAY_BIT);
+    slot_param_set(sound.param_slot, uint32_t(sound.param));
+    slot_command_set(sound.slot, uint32_t(sound.command) | PLAY_BIT);
     w_cell_set(W_INTER_RAW_SOUND, int32_t(record));
 }
 
 // The sound script's entries of frame fr: a sound with its parameter, a raw start, or
 // (both negative) the raw sound stopped.
 void sound_script_step(int32_t fr) {
-    // Consumes every entry stamped with this frame, up to 32, and leaves the cursor on the first
-    // entry of a later frame. Entries must therefore be in frame order. Sound plays get the first
-    // word in the upper half and the second in the lower half.
-    uint32_t cursor = uint32_t(w_cell(W_INTER_SOUND_CURSOR));
-    for (int n = 0; n < ENTRIES_PER_FRAME && entry_inside(cursor) && entry_word(cursor, 0) == fr; n++) {
-        int32_t a = int16_t(entry_word(cursor, 1)), b = int16_t(entry_word(cursor, 2));
-        if (b >= 0)
-            sound_play_p(a << 16 | b);
-        else if (a < 0)
+    // Sound plays get the first argument in the upper half and the second in the lower half.
+    script_reader script(uint32_t(w_cell(W_INTER_SOUND_CURSOR)));
+    script_entry e;
+    while (script.next_due(fr, &e)) {
+        if (e.b >= 0)
+            sound_play_p(e.a << 16 | e.b);
+        else if (e.a < 0)
             raw_sound_stop();
         else
-            raw_sound_start(a);
-        cursor += ENTRY_BYTES;
-    }
-    w_cell_set(W_INTER_SOUND_CURSOR, int32_t(cursor));
+            raw_sound_start(e.a);
+    }
+    w_cell_set(W_INTER_SOUND_CURSOR, int32_t(script.cursor));
 }
 
 // Frames 1 to 119 fade linearly, so frame 60 gives 255 − 15300 / 120 = 128. Frames 120 to 199 hold
@@ -162,7 +232,7 @@
 // Otherwise the nodes are walked at the keyframe counter. Once the counter reaches the list
 // length, the flag is set again and the next set is chosen. Going past the day's last set raises
 // the done flag.
-void animation_step(int32_t fr) {
+void animation_step(int32_t fr, const day_scene& day) {
     int32_t set = w_word(W_INTER_SET);
     if (w_cell(W_RIG_FLAG) != 0) {
         intermission_script_step(set);
@@ -177,7 +247,7 @@
             if (stage_debug())
                 fprintf(stderr, "[INTER] f%u frame %d: animation set %d done (len %d)\n", host_frame, fr, set, length);
             w_word_set(W_INTER_SET, ++set);
-            if (set > day_word(DAY_LAST_SET)) w_word_set(W_INTER_DONE, 1);
+            if (set > day.last_set) w_word_set(W_INTER_DONE, 1);
         }
     }
     w_cell_set(W_KEYFRAME_COUNTER, w_cell(W_KEYFRAME_COUNTER) + 1);
@@ -187,15 +257,15 @@
 // before the shared packets, and both the camera packet and the white fade-in are skipped.
 // Otherwise the scene fades in from white as 255 − 8·fr, clamped at 0. Frame 10 gives 175, frame
 // 32 reaches 0, and after frame 33 the fade colour becomes black.
-void scene_step(int32_t fr) {
-    if (day() == 2 && fr >= DAY2_POSE_FROM) {
+void scene_step(int32_t fr, const day_scene& day) {
+    if (day.posed_model && fr >= DAY2_POSE_FROM) {
         if (fr < DAY2_POSE_UNTIL) intermission_packet_header(DAY2_POSE_RECORD);
         intermission_packets();
         fade_colour_set(0);
         return;
     }
     intermission_packets();
-    if (day() == 1) intermission_camera_packet();
+    if (day.scenery) intermission_camera_packet();
     if (fr > WHITE_FADE_UNTIL) {
         fade_colour_set(0);
     } else {
@@ -206,19 +276,13 @@
 }
 
 // Toward the day's end frame E: day 1 fades over its last 257 frames, the others over 33.
-void end_fade(int32_t fr) {
-    // On day 1 the amount is 0 at E − 257 and 255 at E − 2. On other days, with E = 600, frame 570
-    // gives 8 · (−30) + 264 = 24, and frame 599 gives 256, which is clamped to 255.
-    int32_t end = day_word(DAY_END_FRAME);
-    int32_t amount;
-    if (day() == 1) {
-        if (fr < end - 257) return;
-        amount = fr - end + 257;
-    } else {
-        if (fr < end - 33) return;
-        amount = 8 * (fr - end) + 264;
-    }
-    w_cell_set(W_FADE_AMOUNT, amount < 0 ? 0 : amount > 255 ? 255 : amount);
+void end_fade(int32_t fr, const day_scene& day) {
+    // On day 1 the amount is 0 at E − 257 and 255 at E − 2. On other days, with E = 600, the fade
+    // starts at frame 567: frame 570 gives 8 · 3 = 24, and frame 599 gives 256, clamped to 255.
+    int32_t start = day.end_frame - day.fade_out.frames;
+    if (fr < start) return;
+    int32_t amount = day.fade_out.step * (fr - start);
+    w_cell_set(W_FADE_AMOUNT, amount > 255 ? 255 : amount);
 }
 
 void camera_log(int32_t fr) {
@@ -248,8 +312,11 @@
     // matching the alternation in text_step. Blocks due within the first 16 frames are loaded
     // whole on each frame of their window; later ones load one row per frame, with the row number
     // running 0 to 15.
-    for (int n = 0, found = 0; n < ENTRIES_PER_FRAME && found < 2 && entry_inside(cursor); n++, cursor += ENTRY_BYTES) {
-        int32_t at = entry_word(cursor, 0), block = int16_t(entry_word(cursor, 1));
+    script_reader ahead(cursor);
+    script_entry e;
+    int found = 0;
+    while (found < 2 && ahead.next(&e)) {
+        int32_t at = e.frame, block = e.a;
         if (block <= 0) continue;
         int32_t entry_bank = bank ^ found++;
         if (fr == at - 1) palette_bank_load(block, palette_base + 2 * entry_bank);
@@ -272,14 +339,14 @@
     sound_play(SOUND_SCENE);
     w_word_set(W_OBJECT_LIST_VIEW, 0);
     w_word_set(W_VIEW_NUMBER, 0);
-    int32_t script = day_word(DAY_SCRIPT);
+    const day_scene day = day_scene_read();
     if (stage_debug())
-        fprintf(stderr, "[INTER] f%u enter: day %d  sets %d..%d script %d end %d\n", host_frame, day(),
-                day_word(DAY_FIRST_SET), day_word(DAY_LAST_SET), script, day_word(DAY_END_FRAME));
-    w_word_set(W_INTER_SET, day_word(DAY_FIRST_SET));
+        fprintf(stderr, "[INTER] f%u enter: day %d  sets %d..%d script %d end %d\n", host_frame, day.number,
+                day.first_set, day.last_set, day.script, day.end_frame);
+    w_word_set(W_INTER_SET, day.first_set);
     w_word_set(W_INTER_FRAME, 0);
-    w_cell_set(W_INTER_SOUND_CURSOR, rom_table_long(SOUND_SCRIPTS, script, 0));
-    w_cell_set(W_INTER_TEXT_CURSOR, rom_table_long(TEXT_SCRIPTS, script, 0));
+    w_cell_set(W_INTER_SOUND_CURSOR, rom_table_long(SOUND_SCRIPTS, day.script, 0));
+    w_cell_set(W_INTER_TEXT_CURSOR, rom_table_long(TEXT_SCRIPTS, day.script, 0));
     w_cell_set(W_DL_LAST_BANK, 0);
     w_cell_set(W_RIG_FLAG, 1);
     w_word_set(W_INTER_DONE, 0);      // the whole long: inter_done
@@ -297,17 +364,18 @@
     int32_t fr = uint16_t(w_word(W_INTER_FRAME));
     w_cell_set(W_DL_LAST_BANK, 0);
     if (fr == 0) w_cell_set(W_INTER_RAW_SOUND, 0);
+    const day_scene day = day_scene_read();
     sound_script_step(fr);
-    if (day() == 1) day1_sound_step(fr);
+    if (day.fading_sound) day1_sound_step(fr);
     // Row 25 is packed into the upper half and palette base 7 into the lower half.
     intermission_text_step(fr, TEXT_ROW << 16 | TEXT_PALETTE_BASE);
-    animation_step(fr);
-    scene_step(fr);
-    end_fade(fr);
+    animation_step(fr, day);
+    scene_step(fr, day);
+    end_fade(fr, day);
     w_word_set(W_INTER_FRAME, uint32_t(fr + 1));
     if (stage_debug() && fr % 30 == 0) camera_log(fr);
     // The scene sound stops two frames before the day's end frame.
-    if (fr == day_word(DAY_END_FRAME) - 2) sound_stop_unless_held(SOUND_SCENE);
+    if (fr == day.end_frame - 2) sound_stop_unless_held(SOUND_SCENE);
     if (w_word(W_INTER_DONE) != 0) {
         if (stage_debug()) fprintf(stderr, "[INTER] f%u frame %d: done -> sub 22\n", host_frame, fr);
         w_cell_set(W_GAME_SUB_STATE, 22);
@@ -324,26 +392,23 @@
 
 // Entries are (frame, block, column). A positive block is drawn with the current bank's tiles and
 // palette, and then the bank flips. Any other entry clears the subtitle of the previous entry, if
-// that one had a positive block. The check that the cursor is at least one entry in keeps the step
-// back to cursor − 6 from wrapping below zero.
+// that one had a positive block. The preload scan starts at the first entry not yet consumed.
 void intermission_text_step(int32_t fr, int32_t a) {
     int32_t row = a >> 16, palette_base = int16_t(a & 0xFFFF);
     int32_t bank = w_word(W_INTER_TEXT_BANK) & 1;
-    uint32_t cursor = uint32_t(w_cell(W_INTER_TEXT_CURSOR));
-    for (int n = 0; n < ENTRIES_PER_FRAME && entry_inside(cursor) && entry_word(cursor, 0) == fr; n++) {
-        int32_t block = int16_t(entry_word(cursor, 1)), column = int16_t(entry_word(cursor, 2));
-        if (block > 0) {
-            text_block_draw(block, column, row, text_tiles(palette_base, bank), palette_base + 2 * bank);
+    script_reader script(uint32_t(w_cell(W_INTER_TEXT_CURSOR)));
+    script_entry e, shown;
+    while (script.next_due(fr, &e)) {
+        if (e.a > 0) {
+            text_block_draw(e.a, e.b, row, text_tiles(palette_base, bank), palette_base + 2 * bank);
             bank ^= 1;
-        } else if (cursor >= ENTRY_BYTES) {
-            int32_t shown = int16_t(entry_word(cursor - ENTRY_BYTES, 1));
-            if (shown > 0) text_block_clear(shown, int16_t(entry_word(cursor - ENTRY_BYTES, 2)), row);
+        } else if (script.previous(&shown) && shown.a > 0) {
+            text_block_clear(shown.a, shown.b, row);
         }
-        cursor += ENTRY_BYTES;
-    }
-    w_cell_set(W_INTER_TEXT_CURSOR, int32_t(cursor));
+    }
+    w_cell_set(W_INTER_TEXT_CURSOR, int32_t(script.cursor));
     w_word_set(W_INTER_TEXT_BANK, bank);
-    text_preload(cursor, fr, palette_base, bank);
+    text_preload(script.cursor, fr, palette_base, bank);
 }
 
 // A set is a list of up to 32 node-list addresses ended by 0. Each list is walked into the rig
